When a search finds very many dupe sets and the system refuses to start another thread, gathering the card IDs fails and takes the whole JSON listing with it. The second thread only saves time, so the IDs should still come out complete and in the same order without it.

For 20000 sets or more, `GatherIds` reads the first half on the calling thread and hands the second half to `std::async` with `std::launch::async`. That policy insists on a new thread, and when the system has none to give, the call throws `std::system_error`. Nothing here catches it, so it leaves `GatherIds` before any ID is read. The command's callbacks report failure by throwing, so the user gets an error and exit code 1. If sets of an earlier type are already printed, the JSON array is probably left unclosed as well.

The helper thread is purely an optimisation, as the comment on `kSplitFrom` says, so failing to get one should cost time and not the result. I catch `std::system_error` around the launch alone and read the second half on the calling thread after the first. Adding `std::launch::deferred` to the policy would be shorter, but it lets the library postpone the work even when threads are available, which would silently lose the parallel read. The `try` must not cover more than the launch: whatever the helper raises while reading is stored in the future and still has to come out of `helper.get()`.

Take 50000 sets, so `half` is 25000. Today a refused thread means an exception and no IDs. With the change, `helper` stays invalid, `first` gets sets 0 to 24999, `second` gets the other 25000, and the existing merge joins them with the same offsets as before. With 100 sets, `half` equals `sets.size()`, no launch is attempted, and the fallback runs over an empty range, so `second` stays empty as it does now.

A failed launch never runs the lambda, so `second` cannot be half filled when the fallback starts. `std::bad_alloc` still propagates, since running out of memory is a different problem. A test should run the JSON listing on a database with more than 20000 sets under a tight thread limit and compare it with an unrestricted run; whether the search itself copes with such a limit still has to be checked.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <iostream>
 #include <future>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -72,7 +73,8 @@
 }
 
 // A search's list holds dupe sets and a set's dupes cards, never anything
-// else: both are read in place, in two halves side by side for many sets.
+// else: both are read in place, for many sets in two halves side by side (or
+// one after the other when the system has no thread to spare).
 SetIds GatherIds(const CList& list) {
   std::vector<const CDupeSet*> sets;
   sets.reserve(static_cast<size_t>(list.GetNumItems()));
@@ -80,10 +82,21 @@
   constexpr size_t kSplitFrom = 20000;  // below this a thread costs more than it saves
   SetIds first, second;
   const size_t half = sets.size() >= kSplitFrom ? sets.size() / 2 : sets.size();
+  const auto gatherSecond = [&] { GatherIds(sets, half, sets.size(), second); };
   std::future<void> helper;
-  if (half < sets.size()) helper = std::async(std::launch::async, [&] { GatherIds(sets, half, sets.size(), second); });
+  if (half < sets.size()) {
+    try {
+      helper = std::async(std::launch::async, gatherSecond);
+    } catch (const std::system_error&) {
+      // No thread to be had: the second half is read below, after the first.
+    }
+  }
   GatherIds(sets, 0, half, first);
-  if (helper.valid()) helper.get();  // what it raised, if anything
+  if (helper.valid()) {
+    helper.get();  // what it raised, if anything
+  } else {
+    gatherSecond();  // an empty range when the sets were not split
+  }
   const size_t offset = first.cards.size();
   first.cards.insert(first.cards.end(), second.cards.begin(), second.cards.end());
   for (size_t end : second.ends) first.ends.push_back(offset + end);
